The drawing tests check which kind of sprite covers which, but not what happens when two items or two bad guys overlap. If that order flipped, the picture would change and the drawing tests would still pass. Pin down that the later slot or bad guy covers the earlier one, dead or alive.

EachDrawCoversTheOnesBeforeIt builds one stack for each neighbouring pair: shot under item, item under player, and so on up to the indicator. Its comment calls these pairs of draws, but they are pairs of layers. The area it starts has a single bad guy, so two bad guys cannot overlap there, and the comment lists no pair of items either. The frame draws items slot by slot, and a later draw covers an earlier one, so the order inside a layer shows on the screen as well. A reversed loop over the items or the bad guys would pass this test.

I give that order its own test instead of adding more sprites to the existing stacks. Those stacks depend on exact neighbouring positions, and a second overlap in the same place would blur which pair a failure points to. The old comment then needs only to say layers, which is what it describes.

The colours have to tell the two sprites apart. The pistol in slot 0 and the key in slot 1 already differ. Living bad guys all share one colour, so two of them overlapping would prove nothing. I therefore use three and make the middle one dead: its health goes to 0, and isAlive() switches it to the dead picture. Seeing the dead one over the first and the third over the dead one also rules out an order that draws all the dead before or after the living. People stay out of it, because those of one area share a spot and a picture, so their order cannot be seen.

With the pistol at 100, 100 and the key at 108, 108, both 16 pixels square, the point 110, 110 lies in both. The existing checks never look at such a point, while the new one expects the key's 200, 160, 0 there and would see the pistol's 192, 192, 192 if the slots were drawn in reverse. With bad guys at 400, 405 and 410 on both axes, 406, 406 must show the dead colour and 411, 411 the living one. Bad guys are probably drawn in index order, as their layer is described only by a count, and the test fixes that.

@@ -24,7 +24,7 @@
 
 TEST_F(DrawingTest, EachDrawCoversTheOnesBeforeIt) {
     start(areaCounts(1, 2, 2), npcAt(0, 0, "Hello"));
-    // One stack per neighbouring pair of draws: shot under item, item under
+    // One stack per neighbouring pair of layers: shot under item, item under
     // player, player under bad guy, bad guy under NPC, NPC under indicator.
     shot().visible = true;
     shot().setPosition(95, 100);
@@ -46,6 +46,26 @@
     expectColour(10, 10, art::npc, "NPC in the corner");
     expectColour(2, 2, art::test, "indicator over the NPC");
     expectColour(500, 500, tileColour(0), "tiles under it all");
+}
+
+TEST_F(DrawingTest, WithinALayerTheLaterOneCoversTheEarlier) {
+    start(areaCounts(3, 0, 2), npcAt(0, 0, "Hello"));
+    // The living bad guys share one colour, so the middle one is dead: that
+    // tells the three apart, and shows that the dead keep their turn.
+    lying(0).setPosition(100, 100);
+    lying(1).setPosition(108, 108);
+    badGuy(0).setPosition(400, 400);
+    badGuy(1).setPosition(405, 405);
+    badGuy(1).health = 0;
+    badGuy(1).isAlive();
+    badGuy(2).setPosition(410, 410);
+    drawFrame();
+
+    expectColour(102, 102, art::weapon, "pistol alone");
+    expectColour(110, 110, art::key, "key over the pistol");
+    expectColour(401, 401, art::badGuy, "first bad guy alone");
+    expectColour(406, 406, art::badGuyDead, "dead bad guy over the first");
+    expectColour(411, 411, art::badGuy, "third bad guy over the dead one");
 }
 
 TEST_F(DrawingTest, HiddenShotItemsAndIndicatorAreNotDrawnTheRestAlways) {
